When a world map walk goes wrong, nothing records why. An encounter that did or did not open leaves no trace of its random draw. A retreat that lands on position 0 looks the same whether it was chosen or was a fallback, and a route hop without a road silently stays uncoloured.

Please write diagnostics to standard error for the start of a walk, hops without a road, encounter decisions, arrivals and retreats, including a retreat refused because the path is too short. Frames that only move the marker must stay silent, and game behaviour and the random sequence must not change.

The walking code makes several decisions whose inputs are gone as soon as the function returns. tryEncounter combines the story position, the shop check, the cleared state and a random draw into one boolean, and it returns false without a word when no fight opens. Someone who wonders why the party was or was not stopped at a stage can only attach a debugger and hope for the same draw. That is the gap I want to close: the values behind each decision should be readable afterwards.

The retreat has the most misleading case. It takes an index k from the path, clamps it with std::max(k, 0), looks up the id of that point and clamps the id to 0 as well. The clamps are right, because they keep a negative index away from the arrays that follow. However, they also make a real retreat to position 0 and a point without an id give the same result. The result is then stored as the position, so a wrong fallback outlives the session that caused it.

The guard at the top of the retreat hides a second distinction. It returns both when the current position is cleared and when the path has fewer than two points. The first case is ordinary and deserves no message. The second leaves the party on a position that is not cleared, which is exactly the state a retreat is meant to end. I therefore split the condition into two checks in the same order, and only the second one writes a line. Both still return before anything is changed.

For output I add a small helper, logWalk, which writes one prefixed line to stderr with std::fprintf. base/Log.h is included at the top, and the engine's log is probably the better destination in the long run, but its interface still has to be checked before I rely on it. Because the text passes through one function, redirecting it later means changing one body. Until then a platform that discards stderr shows nothing, which is a limit I accept.

Beside it I put two formatting helpers. pointName returns the name of a node, or "none" for a null pointer, because the current point and the target of a walk are plain pointers and a diagnostic must not be what crashes. yesNo turns a flag into a word. Both live in the anonymous namespace next to setScroll, so no header has to know about them. Passing a finished std::string, and not a printf format with variable arguments, also rules out a mismatch between a format and its values.

In tryEncounter the care goes into the random sequence. Today randomFloat is called only when the stage is cleared, is not the story position and is not a shop. I give that condition a name, draws, and use it both for the call and for the message. The number of calls stays the same, and so does the moment of the call. The decision still comes from MapWalk::rollsEncounter with the same four arguments; I only hold its result long enough to print it.

The named condition matters for the text as well. Without a draw, r is 0.0f, and printing this value would look like a very lucky roll below the chance. Take an uncleared stage 4 that is neither the story position nor a shop. The present code opens the fight and says nothing. The new line reads "position 4: story no, shop no, cleared no, no draw, fight yes", so the reader sees that chance played no part in it.

A cleared stage 5 shows the other side. With a draw of 0.25 the fight opens, because kClearedEncounterChance is 0.3, and the line contains "draw 0.250000 against a chance of 0.300000, fight yes". With a draw of 0.75 tryEncounter returns false as before, and the line ends with "fight no". At present that second case cannot be told apart from a stage where no encounter was possible at all. I print the constant itself, so the message follows any later change of the chance.

On arrival, the story check, the shop and the stage dialog each decide whether a random encounter is still tried. I write one line with these three flags, the cleared state and whether the last segment was empty. It comes just before the encounter condition, so an encounter line, if there is one, follows its arrival. The flags are the locals the function has already computed. I do not ask StoryMgr or openShopAt again, since calling either a second time could have effects beyond answering the question.

In colourRoad a missing road is partly expected: the comment there says that the straight path to an unreachable point has none. It is still worth a line, since a misnamed road probably looks the same on screen. I leave out the case where both arguments are the same point. MapWalk describes a first hop of zero length onto the start point, so a pair of equal points can probably occur, and reporting a missing road from a point to itself would only mislead.

The start of a walk is reported in startMove and not in startWalk. The stage dialogs call startWalk and then startMove, so the plan is complete by the time the line is written. The map walk benchmark, on the other hand, calls startWalk directly, and output there could end up in a measured section. The line gives the current point, the target, the size of the path and the points remaining, which is what I need to match a later arrival or retreat to its walk.

The volume stays small because each message belongs to an event: a route being coloured, a walk starting, an encounter being decided, an arrival or a retreat. I deliberately add no message to the part of a step that only moves the marker, since that would write once per frame and bury the useful lines. For the same reason I do not add a verbosity switch, which this amount of output hardly needs.

In the retreat, the point chosen gets its own variable, so that its name and its raw id can be printed before the clamp hides them. Suppose the retreat starts at position 4 and k is 2 on a path of four points, where the point has id 3. The party goes to position 3 as before, and one line says so. If that point had no id, idOf would give a negative value and pos would still become 0, but a second line now reports the fallback with the index and the id.

A test should mainly pin down that behaviour is untouched: the same stored position after a retreat, the same colours on a route and the same encounter result for the same draw. Capturing stderr can then check that a cleared position produces no retreat message, that a path of one point on an uncleared position does, and that an encounter without a draw says "no draw". I would match on these fragments and not on whole lines, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // The world map's walking: the red route preview, the walk step of the update, what each point reached
 // brings (fights, the story, shops) and the retreat after a lost or abandoned stage.
+#include <cstdio>
+#include <string>
+
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// One line on stderr for an event of the walk. Not for the steps that only move the marker: they
+// come once per frame and would bury everything else.
+void logWalk(const std::string& text) {
+    std::fprintf(stderr, "[WordMap walk] %s\n", text.c_str());
+}
+
+// The walk's points may be null before the first walk, and a message must not crash on them.
+std::string pointName(Node* point) {
+    return point ? point->getName() : std::string("none");
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 void setScroll(bool on) {
     if (GameMap* battle = GameMap::getInstance()) {
         battle->setScrollWhileWalking(on);
@@ -53,12 +71,16 @@
 }
 
 void WordMap::colourRoad(Node* a, Node* b, tessel::RefVector<Node*>& into) {
-    // The straight path to an unreachable point has no road: nothing to colour.
     if (Node* road = roadBetween(a, b)) {
         // Each road painted is also recorded, since the lists are the only way the whitening finds
         // it again.
         into.pushBack(road);
         road->setColor(kRed);
+    } else if (a != b) {
+        // The straight path to an unreachable point has no road: nothing to colour. It is reported
+        // all the same, as a misnamed road looks no different on the map. A hop from a point onto
+        // itself never has a road and is not worth a line.
+        logWalk("no road to colour from " + pointName(a) + " to " + pointName(b));
     }
 }
 
@@ -157,6 +179,10 @@
         battle->raiseMap(false, 0.5f);
     }
     _walkFinished = false;
+    // Reported here and not in startWalk, which only plans the path.
+    logWalk("walk starts at " + pointName(_walk.getCurrent()) + " towards " +
+            pointName(_walk.getTarget()) + ": path of " + std::to_string(_walk.getPath().size()) +
+            " points, " + std::to_string(_walk.getRemaining()) + " remaining");
 }
 
 void WordMap::endMove() {
@@ -180,10 +206,21 @@
     const int story = StoryMgr::getInstance()->getCurrent().posId;
     const bool cleared = isCleared(pos);
     // Draw only for a cleared stage, so the other cases leave the random sequence alone.
-    const float r = cleared && pos != story && !isShopPos(pos) ? randomFloat(0.0f, 1.0f) : 0.0f;
+    const bool draws = cleared && pos != story && !isShopPos(pos);
+    const float r = draws ? randomFloat(0.0f, 1.0f) : 0.0f;
     // The draw is made here and handed over, so the decision itself depends only on its four
     // arguments.
-    if (!MapWalk::rollsEncounter(pos == story, isShopPos(pos), cleared, r)) {
+    const bool fight = MapWalk::rollsEncounter(pos == story, isShopPos(pos), cleared, r);
+    // Without a draw r is 0, which would read like a lucky roll, so the message names that case.
+    std::string roll = "no draw";
+    if (draws) {
+        roll = "draw " + std::to_string(r) + " against a chance of " +
+               std::to_string(MapWalk::kClearedEncounterChance);
+    }
+    logWalk("position " + std::to_string(pos) + ": story " + yesNo(pos == story) + ", shop " +
+            yesNo(isShopPos(pos)) + ", cleared " + yesNo(cleared) + ", " + roll + ", fight " +
+            yesNo(fight));
+    if (!fight) {
         return false;
     }
     showEnterFightDiglog(pos, true);
@@ -258,6 +295,11 @@
     if (GameMap* battle = GameMap::getInstance(); battle && pos >= 0) {
         battle->changeToMap(getMapIdOfPos(pos));
     }
+    // Written before the encounter is tried, so that the encounter's own line follows its arrival.
+    logWalk("arrived at " + pointName(_walk.getTarget()) + ", position " + std::to_string(pos) +
+            ": story " + yesNo(story) + ", shop " + yesNo(shop) + ", stage dialog " +
+            yesNo(dialogOpened) + ", cleared " + yesNo(isCleared(pos)) + ", empty last segment " +
+            yesNo(_walk.lastSegmentWasEmpty()));
     // The random encounter comes last and is tried only if no story, shop or named stage has
     // claimed the arrival, so two of them never open together.
     if (!dialogOpened && !story && !shop && !_walk.lastSegmentWasEmpty() && tryEncounter(getCurPosId())) {
@@ -268,9 +310,16 @@
 
 void WordMap::retreatToCleared() {
     const std::vector<Node*>& path = _walk.getPath();
-    // A cleared position needs no retreat, and a path of fewer than two points has no other point
-    // to go back to.
-    if (isCleared(getCurPosId()) || path.size() < 2) {
+    const int from = getCurPosId();
+    // A cleared position needs no retreat: the ordinary case, not reported.
+    if (isCleared(from)) {
+        return;
+    }
+    // A path of fewer than two points has no other point to go back to, so the party stays on a
+    // position that is not cleared.
+    if (path.size() < 2) {
+        logWalk("no retreat from position " + std::to_string(from) + ", which is not cleared: path size " +
+                std::to_string(path.size()));
         return;
     }
     whiten(_previewLines);
@@ -285,7 +334,16 @@
     });
     // Both lookups are clamped: an index of -1 falls back to path[0], and a point without an id
     // falls back to position 0, so the arrays below are never read with a negative index.
-    const int pos = std::max(0, idOf(path[size_t(std::max(k, 0))]));
+    Node* const place = path[size_t(std::max(k, 0))];
+    const int placeId = idOf(place);
+    const int pos = std::max(0, placeId);
+    logWalk("retreat from position " + std::to_string(from) + " to position " + std::to_string(pos) +
+            ", point " + pointName(place));
+    // After the clamping a fallback looks like a retreat that was chosen, so it gets its own line.
+    if (k < 0 || placeId < 0) {
+        logWalk("retreat used a fallback: path index " + std::to_string(k) + ", point id " +
+                std::to_string(placeId));
+    }
     // The walk's current point, the marker and the saved position are all set to the same place;
     // changing one alone would leave them disagreeing.
     _walk.placeAt(_points[size_t(pos)]);
